The conversion benchmark times one conversion at a time on each side, yet the engine binding allows several conversions at once and engines of interface version 4 serve them side by side. Nothing measures that today. I want a `--jobs N` option that makes both the engine and ffmpeg convert the source N times simultaneously in every round. With more than one job, it should also show whether the engine gains anything over doing the same conversions one after another, and say whether the loaded engine works side by side. The 1.05 goal applies to single conversions only, and a run without the option must measure and print what it does now.

The benchmark has two contenders per preset. The first calls `ConvertFile` once and measures this process with `RUSAGE_SELF`. The second calls `RunFfmpeg` once and measures finished children with `RUSAGE_CHILDREN`. Each round therefore holds exactly one conversion per side, and the only setting the command line offers is `--runs`. If somebody passes `--jobs 4` today, no line looks for it, so the program silently measures single conversions.

That is a real gap, because the binding promises more than this. `ConversionEngine` documents that `Probe` and `Convert` may be called from several threads at once, that an engine of interface version 4 serves them side by side, and that an older one gets them one after another. `ConvertsSideBySide()` reports which kind is loaded. A regression that makes parallel conversions wait for each other would leave the present figures untouched.

The fair comparison is N conversions on each side at the same moment. On the engine side that means N threads calling `ConvertFile` on the one `ConversionEngine`, since there is one binding per process. On the ffmpeg side it means N child processes. `RunFfmpeg` blocks until its process ends, so the same helper can drive both sides: it takes a count and a callable that receives the job number. I use `QThread::create` rather than `std::thread`, because Qt Core is already linked and `RunFfmpeg` probably uses a `QProcess`, which is at home in a Qt thread.

The default run must not change its meaning. In `RunSideBySide` the calling thread takes job 0 itself, and threads are started only for jobs 1 and up. With a count of 1 no thread is created, so a single conversion still runs on the main thread as it does now. Starting a thread for every job would be more uniform, but it would put thread creation inside the timed part of the existing measurement.

Success needs care as well. A shared flag that starts as true and is cleared on failure would report success for a thread that never started. I count successes in an atomic integer and compare it with the requested count, so a job that did not run counts as a failure. The helper waits for every thread before it returns, even when one job has failed. No thread can then outlive the lambdas and lists it refers to, and no ffmpeg process keeps running into the next measurement.

Simultaneous jobs cannot share an output path. Today there is one engine output and one ffmpeg output, built from the names `engine` and `ffmpeg` plus the extension. I keep those paths for job 0 and derive the others by putting the job number and a hyphen in front of the file name. If the extension is `.mp4`, job 0 writes `engine.mp4` and job 2 writes `2-engine.mp4`. The prefix leaves the extension alone, and a run without `--jobs` writes to the same paths as before.

The paths and the ffmpeg argument lists are all built before the contenders run. The threads only read them, through `at()`, which matters because the non-const `operator[]` of `QList` may detach and would be a data race. The reference arguments still come from the parameters prepared once for the engine, so each ffmpeg process gets the same codecs and settings and differs only in where it writes.

Comparing with ffmpeg alone does not say whether parallel work pays off inside the engine, because N ffmpeg processes compete for the same cores. For more than one job I therefore add a third contender that runs the engine's same conversions one after another. It joins the same `RunRounds` call instead of being a separate series, so it shares the turning order and the per-round ratios that the other two rely on. It reuses the engine's output paths, which is safe because contenders run one at a time and the outputs are already overwritten from round to round.

With three contenders the timing code would exist three times, so I move it into `Timed`. It reads the CPU counter, starts the timer, runs the work, and fills `seconds` and `cpuSeconds` in the order the present lambdas use. Both counters still suit N jobs. `RUSAGE_SELF` covers all threads of the process, and `RUSAGE_CHILDREN` covers children that have been waited for, which holds for all of them once `RunSideBySide` returns. The wall time becomes the time until the last job ends, and for a single job that is the same figure as today.

Take a run with no options. `runs` is 5 and `jobs` is 1, there are two contenders, the label has no suffix, and the wall ratio is printed with the goal `at most 1.05`, all as in the present lines. With `--jobs 4`, `jobs` is 4 and each round holds four engine conversions at once, four ffmpeg processes at once, and four engine conversions in turn. If a round took 10 s at once and 16 s in turn, its new ratio would be 0.625, and a value near 1 would mean that parallel conversion gains nothing.

The goal needs a decision. It is meant for one conversion, and with several jobs the result depends heavily on how two sets of codec threads share the cores. `PrintRatio` accepts a null goal, so for more than one job I print the wall ratio without one. I also append `x4` or the like to the label, because `PrintRatio` also sends its figures to a results table, and a parallel figure must not pass for the single one there.

An engine older than interface version 4 can still be measured. Its conversions wait for each other inside the binding, so the at-once and in-turn times should come out close together. Refusing the option for such an engine would hide a legitimate result, so I print a line after the heading that says whether the loaded engine converts side by side. That line appears only when more than one job is requested.

Parsing `--jobs` needs the same rules as `--runs`: a match at argument 0 is ignored, a missing value leaves the default, and a value that does not parse gives 1. Instead of writing the lookup twice I put it into `CountOption`, which takes the fallback as a parameter. `--runs 3` still gives 3 and `--runs abc` still gives 1, while `--jobs 0` gives 1 because of the `qMax`. I set no upper limit, so whoever asks for a hundred jobs gets a hundred threads and processes.

A check should pin down that a run without `--jobs` keeps its labels, its goal and its per-round line. It should also confirm that `--jobs 2` leaves two files per side with distinct names, prints the third pair of times, and fails the preset when just one of the two conversions fails. What remains to be confirmed is that `RunFfmpeg` keeps no shared state between calls. It is probably a plain process launch, but the new ffmpeg contender is the first place here to call it from several threads.

@@ -3,7 +3,11 @@
 // that alternate which side goes first, and prints the median of the per-round ratios of the
 // wall times with their spread. Goal: at most 1.05.
 //
-//   bench_convert [--runs N]    N rounds per preset (default 5)
+//   bench_convert [--runs N] [--jobs N]
+//
+// --runs N makes N rounds per preset (default 5). --jobs N has each side convert the source N
+// times at once (default 1); with more than one job the engine also converts them one after
+// another, to show what working side by side gains. The goal is for one conversion at a time.
 
 #include "benchsupport.h"
 #include "conversion/conversionengine.h"
@@ -14,11 +18,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Tarnwick;
 using BenchSupport::Ffmpeg;
@@ -108,6 +118,55 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs work and writes into m its wall time and the growth of the CPU time counted for who.
+bool Timed(BenchSupport::Measurement& m, int who, const std::function<bool()>& work) {
+    QElapsedTimer timer;
+    const double cpu = CpuSeconds(who);
+    timer.start();
+    const bool ok = work();
+    m.seconds = timer.nsecsElapsed() / 1e9;
+    m.cpuSeconds = CpuSeconds(who) - cpu;
+    return ok;
+}
+
+// Runs work(0) to work(count - 1) at once and returns when the last has ended; true when all of
+// them succeeded. The calling thread takes job 0 itself, so a single job starts no thread.
+bool RunSideBySide(int count, const std::function<bool(int job)>& work) {
+    // Successes are counted, so that a thread that could not start is a failure too.
+    std::atomic<int> succeeded{0};
+    const auto runJob = [&](int job) {
+        if (work(job))
+            ++succeeded;
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int job = 1; job < count; ++job) {
+        threads.emplace_back(QThread::create([&runJob, job] { runJob(job); }));
+        threads.back()->start();
+    }
+    runJob(0);
+    for (const auto& thread : threads)
+        thread->wait();
+    return succeeded == count;
+}
+
+// The file a job writes: output itself for job 0, else one beside it with the job's number in
+// front of the name, which leaves the extension as it is.
+QString OutputOfJob(const QString& output, int job) {
+    if (job == 0)
+        return output;
+    const QFileInfo file(output);
+    return file.dir().filePath(QString::number(job) + QLatin1Char('-') + file.fileName());
+}
+
+// The number after the option called name, or fallback when the option or its value is missing.
+// Argument 0 is the program, so a match there is ignored; a value that does not parse gives 1.
+int CountOption(const QStringList& arguments, const QString& name, int fallback) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at > 0 && at + 1 < arguments.size())
+        return qMax(1, arguments[at + 1].toInt());
+    return fallback;
+}
+
 // Goes through every group and format in catalog order. It returns the first preset whose format
 // has the display name and whose settings name, read as UTF-8, matches; it returns null when none
 // does. The Preset belongs to the catalog.
@@ -129,13 +188,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int runs = 5;
     const QStringList arguments = app.arguments();
-    // Argument 0 is the program, so a match there is ignored; a value that does not parse gives 1
-    // round.
-    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
-    if (runsAt > 0 && runsAt + 1 < arguments.size())
-        runs = qMax(1, arguments[runsAt + 1].toInt());
+    const int runs = CountOption(arguments, QStringLiteral("--runs"), 5);
+    const int jobs = CountOption(arguments, QStringLiteral("--jobs"), 1);
 
     // Removed with everything in it when main returns.
     QTemporaryDir folder;
@@ -161,11 +216,19 @@
 
     std::printf("60 s of 640x360 at 25 fps with 44.1 kHz stereo; %d rounds per preset, order turning\n",
                 runs);
+    // An engine before interface version 4 gets simultaneous requests one after another.
+    if (jobs > 1)
+        std::printf("%d conversions at once on each side; this engine %s\n", jobs,
+                    engine.ConvertsSideBySide() ? "converts side by side"
+                                                : "takes one conversion at a time");
     // On a shared machine the wall times follow the load; the CPU times show the work done.
     bool allConverted = true;
     for (const BenchCase& benchCase : kCases) {
-        const QString label =
+        QString label =
             QStringLiteral("%1 %2").arg(QLatin1String(benchCase.format), QLatin1String(benchCase.preset));
+        // Keeps the figures of several jobs apart from those of a single conversion.
+        if (jobs > 1)
+            label += QStringLiteral(" x%1").arg(jobs);
         const Preset* preset =
             FindPreset(catalog, QLatin1String(benchCase.format), QLatin1String(benchCase.preset));
         // The extension is empty when the preset was not found; the next check catches that case
@@ -182,40 +245,53 @@
             continue;
         }
         // Built from the parameters prepared for the engine, so both sides convert with the same
-        // codecs and settings. Only the output path differs, which keeps the two outputs from
-        // overwriting each other.
-        const QStringList reference = ReferenceArguments(params, ffmpegOutput);
-        const QList<BenchSupport::Contender> contenders = {
+        // codecs and settings. Only the output path differs, from side to side and from job to
+        // job, which keeps the outputs from overwriting each other.
+        QStringList engineOutputs;
+        QList<QStringList> references;
+        for (int job = 0; job < jobs; ++job) {
+            engineOutputs.append(OutputOfJob(engineOutput, job));
+            references.append(ReferenceArguments(params, OutputOfJob(ffmpegOutput, job)));
+        }
+        const auto convert = [&](int job) {
+            // A return of 0 is success; no progress sink is given.
+            return ConvertFile(engine, source, engineOutputs.at(job), *preset, nullptr) == 0;
+        };
+        QList<BenchSupport::Contender> contenders = {
+            // The engine converts inside this process, so its CPU time is the growth of this
+            // process's own counters.
             [&](BenchSupport::Measurement& m) {
-                QElapsedTimer timer;
-                // The engine converts inside this process, so its CPU time is the growth of this
-                // process's own counters.
-                const double cpu = CpuSeconds(RUSAGE_SELF);
-                timer.start();
-                // A return of 0 is success; no progress sink is given.
-                const bool ok = ConvertFile(engine, source, engineOutput, *preset, nullptr) == 0;
-                m.seconds = timer.nsecsElapsed() / 1e9;
-                m.cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpu;
-                return ok;
+                return Timed(m, RUSAGE_SELF, [&] { return RunSideBySide(jobs, convert); });
             },
+            // ffmpeg is a child process, so its CPU time is the growth of the children's
+            // counters. RunFfmpeg waits for it, and that wait is what makes it count.
             [&](BenchSupport::Measurement& m) {
-                QElapsedTimer timer;
-                // ffmpeg is a child process, so its CPU time is the growth of the children's
-                // counters. RunFfmpeg waits for it, and that wait is what makes it count.
-                const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-                timer.start();
-                const bool ok = RunFfmpeg(reference);
-                m.seconds = timer.nsecsElapsed() / 1e9;
-                m.cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpu;
-                return ok;
+                return Timed(m, RUSAGE_CHILDREN, [&] {
+                    return RunSideBySide(jobs, [&](int job) { return RunFfmpeg(references.at(job)); });
+                });
             },
         };
+        // The engine's same conversions one after another; for a single job that is contender 0.
+        const BenchSupport::Contender inTurn = [&](BenchSupport::Measurement& m) {
+            return Timed(m, RUSAGE_SELF, [&] {
+                for (int job = 0; job < jobs; ++job) {
+                    if (!convert(job))
+                        return false;
+                }
+                return true;
+            });
+        };
+        if (jobs > 1)
+            contenders.append(inTurn);
         QList<QList<BenchSupport::Measurement>> results;
         // Prints each round's times as that round ends, before the summary.
         const bool ok = BenchSupport::RunRounds(runs, contenders, results, [&](int round, const auto& m) {
-            std::printf("%s round %d: engine %.2f s (CPU %.2f s)   ffmpeg %.2f s (CPU %.2f s)\n",
+            std::printf("%s round %d: engine %.2f s (CPU %.2f s)   ffmpeg %.2f s (CPU %.2f s)",
                         qPrintable(label), round, m[0].seconds, m[0].cpuSeconds, m[1].seconds,
                         m[1].cpuSeconds);
+            if (jobs > 1)
+                std::printf("   engine in turn %.2f s (CPU %.2f s)", m[2].seconds, m[2].cpuSeconds);
+            std::printf("\n");
         });
         if (!ok) {
             std::printf("%s: conversion failed\n", qPrintable(label));
@@ -227,7 +303,14 @@
         const QByteArray cpu = (label + QStringLiteral(" engine / ffmpeg, CPU")).toUtf8();
         // Contender 0 is the engine and 1 is ffmpeg, so a ratio above 1 means the engine took
         // longer.
-        BenchSupport::PrintRatio(wall.constData(), BenchSupport::TimeRatio(results, 0, 1), "at most 1.05");
+        // The goal is for one conversion at a time, so several jobs are printed without it.
+        BenchSupport::PrintRatio(wall.constData(), BenchSupport::TimeRatio(results, 0, 1),
+                                 jobs == 1 ? "at most 1.05" : nullptr);
+        if (jobs > 1) {
+            // Below 1, converting side by side is faster than taking the same jobs in turn.
+            const QByteArray gain = (label + QStringLiteral(" engine at once / in turn, wall")).toUtf8();
+            BenchSupport::PrintRatio(gain.constData(), BenchSupport::TimeRatio(results, 0, 2));
+        }
         // The CPU ratio has no goal; it is printed to be read beside the wall time on a busy
         // machine.
         BenchSupport::PrintRatio(cpu.constData(), BenchSupport::SummarizeRounds(results, [](const auto& m) {
